The tests for the social records and stores leave out the user search that `FriendsStore` holds. No case sets a query, results or the loading mark, and none encodes a search result for the views. The profile patch is checked on friends, requests and blocks, but not on search results, so a renamed user could keep an old name there unnoticed. Please cover the search state and its change signal, its clearing on reset, the round trip of a result in each relationship state, and profile patches that reach search results, including those of strangers.

`FriendsStore` holds two things: the overview of friends, requests and blocks, and the user search with its query, results and loading mark. The store test here fills a `FriendsOverview`, applies it twice and then patches profiles, so it exercises the overview alone. The opening comment of the file matches that, because it mentions the profile patches and the conversation store but not the search.

The profile patch is where the gap matters most. The comment above the first `updateUserProfile` call says that the patch reaches every list that holds the user, and then names u1's friend entry and outgoing request. The store's declaration also promises that search results take each field the patch carries. That promise has no check, so if a later rewrite of the patch forgot the search list, the present assertions would still pass.

Take the existing patch for u1, which carries `displayName` "Ada L." and an `avatarUrl`. Under the present lines it proves that the outgoing request now reads "Ada L.", while `searchResults()` is empty and proves nothing. With a result for u1 stored beforehand, the same call must turn the name in that result from "Ada" into "Ada L.". The username must stay "ada", because the patch has no username, and the relationship state must stay "friends", because a profile patch does not concern it.

The patch for u2 complements this, since it carries `username` "benji" and nothing else. The search result for u2 must take "benji" and keep the display name "Ben". Together the two patches show that each field is taken on its own. I reuse these calls instead of writing a second patch test, because the point is that one call reaches all the lists, and that is clearest when the assertions stand side by side.

A search also finds people who are in no list of the overview, and that is probably its most common use. A separate test on a fresh store covers them: u4 has the state "none", and the overview is empty. Renaming u4 from "Dee" to "Dee K." must change that result even though there is no friend, request or block to match. The second result, u5, must compare equal to what was stored, which guards against a patch that spills over to its neighbours.

The same new test covers the plain state. A new store has an empty query, no results and no loading mark, and each of the three setters must be followed by the matching getter value. I read each value straight after its own setter. I do not assume, for example, that storing results leaves the loading mark alone, because the declarations do not say so, and a test should not settle that question by accident.

All three search properties name `searchChanged` as their notifier, so each setter that changes a value has to emit it. I clear the spy between the setters and ask for more than zero signals instead of exactly one. A view needs to be told, but the declarations do not fix how many times. The search setters must also leave `overviewChanged` silent, since the overview has not changed, and there a count of zero is the right expectation.

The views read the results through the `searchResults` property, not through the C++ getter. That property is backed by a private conversion to a `QVariantList`, so the getter alone would not exercise it. Reading it with `property("searchResults")` and expecting two entries for two stored results covers the conversion. I stop at the size, because the keys inside each map belong to the record's own encoding.

That encoding gets its own data-driven test. `UserSearchResult` documents six relationship states, and `friendshipId` is set for "incoming" and "outgoing" only. One row per state encodes a result with `toJson()` and decodes it with `fromJson()`. For "incoming" with "f1", both the state and the id must come back, and for "none" the id must still be empty. `QString` compares null and empty as equal, so the test does not depend on how a missing id is written. I compare these two fields first and the whole record after them, because a failed comparison of plain strings prints both values, while a failed comparison of records would probably print little.

I considered decoding a hand-written JSON result, as the overview test does for its entries. The records differ, though, in whether the user fields sit flat or under a "user" key, and the service's shape for a search result still has to be checked. A guess would pin something that I do not know. The round trip has a limit of its own: a key misspelled the same way in both directions would slip through. It still catches a field that one direction forgets, which is the likelier mistake when a field is introduced.

Both new tests and the extended one need search results, so a small builder next to `summary` keeps them short. It follows the convention of the member builder, with the username as the lowercased display name, which gives "ada" and "ben" for u1 and u2 and so agrees with the overview entries. It has no avatar and no status, and the friendship id defaults to null, so the call for a friend or a stranger stays short and the calls with an id stand out.

Two smaller checks finish the work. After `removeFriend("u1")` the search list must still hold two results, next to the existing check that the outgoing request remains. I check the size alone there, because the declarations do not say whether the stored state should move away from "friends". After `reset()` the query, the results and the loading mark must all be back at their starting values; otherwise the next user to sign in could find the previous search. The opening comment and the comment on the profile patch both need to mention the search so that they stay true. Every existing assertion keeps its place and its expected value.

@@ -1,7 +1,7 @@
 // The social records and stores: decoding of the overview and conversation summaries with their
 // shared user shape, the conversation title and last-line rules, shared-server labels, presence
-// order, invite codes in messages, the profile patches both stores apply, and the conversation
-// store's order and message lists keyed by conversation.
+// order, invite codes in messages, the user search the friends store holds, the profile patches
+// both stores apply, and the conversation store's order and message lists keyed by conversation.
 #include "SocialRecords.h"
 #include "SocialStores.h"
 
@@ -29,6 +29,14 @@
                      {"name", name.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(name)},
                      {"lastMessageAt", lastMessageAt.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(lastMessageAt)}};
     return ConversationSummary::fromJson(json);
+}
+
+// Builds a user search result. As in member(), the username is the lowercased display name. There
+// is no avatar and no status, and only pending requests need a friendship id.
+UserSearchResult searchHit(const QString& id, const QString& name, const QString& state,
+                           const QString& friendshipId = {})
+{
+    return {UserSummary{id, name.toLower(), name, {}, {}}, state, friendshipId};
 }
 
 } // namespace
@@ -66,6 +74,30 @@
         QCOMPARE(FriendRequest::fromJson(overview.incomingRequests.first().toJson()), overview.incomingRequests.first());
     }
 
+    // One row per relationship state. Only a pending request carries a friendship id.
+    void searchResultRoundTrip_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("friendshipId");
+        QTest::newRow("friend") << "friends" << QString();
+        QTest::newRow("blocked") << "blocked" << QString();
+        QTest::newRow("stranger") << "none" << QString();
+        QTest::newRow("rejected request") << "rejected" << QString();
+        QTest::newRow("incoming request") << "incoming" << "f1";
+        QTest::newRow("outgoing request") << "outgoing" << "f2";
+    }
+
+    void searchResultRoundTrip()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, friendshipId);
+        const UserSearchResult hit = searchHit("u4", "Dee", state, friendshipId);
+        const UserSearchResult decoded = UserSearchResult::fromJson(hit.toJson());
+        QCOMPARE(decoded.relationshipState, state);
+        QCOMPARE(decoded.friendshipId, friendshipId);
+        QCOMPARE(decoded, hit);
+    }
+
     // The rows trace the title rules. A trimmed name wins. A blank name falls back to the first
     // three member labels joined by ", ", counting the viewer "me". A group with no members gets
     // the group fallback. A direct conversation shows the member other than the viewer, or the
@@ -187,15 +219,21 @@
         // one.
         store.applyOverview(overview); // the same value: no signal
         QCOMPARE(changed.count(), 1);
+        store.setSearchResults({searchHit("u1", "Ada", "friends"), searchHit("u2", "Ben", "blocked")});
 
         // updateUserProfile patches only the keys present, in every list that holds the user: u1's
-        // friend entry and outgoing request both change, and the username stays.
+        // friend entry, outgoing request and search result all change, and the username stays.
         store.updateUserProfile("u1", {{"displayName", "Ada L."}, {"avatarUrl", "https://a/x.png"}});
         QCOMPARE(store.friends().first().user.displayName, QStringLiteral("Ada L."));
         QCOMPARE(store.friends().first().user.username, QStringLiteral("ada")); // no username in the patch
         QCOMPARE(store.outgoingRequests().first().user.displayName, QStringLiteral("Ada L."));
+        QCOMPARE(store.searchResults().first().user.displayName, QStringLiteral("Ada L."));
+        QCOMPARE(store.searchResults().first().user.username, QStringLiteral("ada"));
+        QCOMPARE(store.searchResults().first().relationshipState, QStringLiteral("friends"));
         store.updateUserProfile("u2", {{"username", "benji"}});
         QCOMPARE(store.blockedUsers().first().user.username, QStringLiteral("benji"));
+        QCOMPARE(store.searchResults().last().user.username, QStringLiteral("benji"));
+        QCOMPARE(store.searchResults().last().user.displayName, QStringLiteral("Ben"));
         QVERIFY(store.isBlocked("u2"));
         QVERIFY(!store.isBlocked("u1"));
 
@@ -205,6 +243,43 @@
         store.removeFriend("u1");
         QVERIFY(store.friends().isEmpty());
         QCOMPARE(store.outgoingRequests().size(), 1); // only the friend goes
+        QCOMPARE(store.searchResults().size(), 2);
+    }
+
+    void friendsStoreHoldsTheUserSearch()
+    {
+        FriendsStore store;
+        QVERIFY(store.searchQuery().isEmpty());
+        QVERIFY(store.searchResults().isEmpty());
+        QVERIFY(!store.searchLoading());
+
+        // Each setter announces the search and leaves the overview's signal alone.
+        QSignalSpy searchChanged(&store, &FriendsStore::searchChanged);
+        QSignalSpy overviewChanged(&store, &FriendsStore::overviewChanged);
+        store.setSearchQuery("de");
+        QCOMPARE(store.searchQuery(), QStringLiteral("de"));
+        QVERIFY(searchChanged.count() > 0);
+        searchChanged.clear();
+        store.setSearchLoading(true);
+        QVERIFY(store.searchLoading());
+        QVERIFY(searchChanged.count() > 0);
+        searchChanged.clear();
+        const QList<UserSearchResult> hits{searchHit("u4", "Dee", "none"), searchHit("u5", "Delia", "incoming", "f5")};
+        store.setSearchResults(hits);
+        QVERIFY(store.searchResults() == hits);
+        QVERIFY(searchChanged.count() > 0);
+        QCOMPARE(store.property("searchResults").toList().size(), 2); // what the views read
+        QCOMPARE(overviewChanged.count(), 0);
+
+        // A stranger is in no list of the overview, but the patch still reaches the search result.
+        store.updateUserProfile("u4", {{"displayName", "Dee K."}});
+        QCOMPARE(store.searchResults().first().user.displayName, QStringLiteral("Dee K."));
+        QCOMPARE(store.searchResults().last(), hits.last());
+
+        store.reset();
+        QVERIFY(store.searchQuery().isEmpty());
+        QVERIFY(store.searchResults().isEmpty());
+        QVERIFY(!store.searchLoading());
     }
 
     void conversationsStoreOrdersAndPatches()
